The membership event table of the chat window tests shows that a window reacts to its own group. For several events it does not show that the window ignores someone else's. No row covers being kicked from a different group, or base information for one. Destruction of a different group is tried only on a crowd. The `Destroyed` mark is checked only where it must be set, so a window that marks its group wrongly goes unnoticed. Please cover these events for other ids and for the same id under another group type, and check that a window left open has not marked its group.

The table pairs each event with the effect it must have on an open window. For kicks it has two rows, `kicked(gtCrowd, kGroupId)` and `kicked(gtDiscussion, kGroupId)`, and both expect `TEffect::Close`. A handler that closes on any `TGroupMeBeKickedMsg`, without comparing the group at all, satisfies both of them. The base information rows have the same weakness: they name the window's own group and expect `TEffect::Refresh`. Destruction has one counterexample, "another crowd destroyed", but none for a discussion or a department.

These messages carry both a `GroupType` and a `GroupID`, and a crowd and a discussion can have the same number. A near miss therefore has to come in two forms: the right type with `kGroupId + 1`, and the right id with the wrong type. The first catches a handler that ignores the id, and the second catches one that ignores the type. I want both forms for destruction, kicks and base information. The handlers probably compare both fields already, since the messages are built that way, so I expect the new rows to pass with the program as it is.

Take a discussion window and the event `kicked(gtCrowd, kGroupId)`. Under the present rows this combination is never sent, so a handler that compares only the id would close the wrong conversation without a failing test. With the new row "kicked from a crowd with the discussion's id", the expected effect is `TEffect::Nothing`, so the same handler makes `closed` true and the case fails. Likewise, `baseInfo(gtDiscussion, kGroupId + 1)` on a discussion window must leave the header alone, and an unwanted refresh is seen through the changed name.

The second gap is the mark. `Destroyed` is read only when the case name is "crowd destroyed" or "discussion destroyed", and there it must be true. In "another crowd destroyed" the window stays open, but nothing looks at `crowd->Destroyed`. A window that sets the flag before it compares the ids would pass, although the crowd would then count as dissolved for the other windows. I keep the two names as the condition for a true mark, and I also read the flag whenever the window is still open, where it must be false.

I do not want to demand false in every remaining case. A window can also close because I am kicked, and these lines do not settle whether the mark should be set then. The check therefore runs when `dissolved` is true or `closed` is false, and it leaves the other closing events out. Reading the object after the window has gone is already done for the two dissolved cases. When the window stayed open, the object is simply the one the case made. A department has no such flag in this check, because neither `dynamic_cast` matches it.

Checking for false makes the order of the cases matter. `NewCrowd` already clears the members because the registry may give back an earlier object, and the same object would bring its old `Destroyed` value along. After "crowd destroyed" that value is true, so a later crowd row such as "crowd base information" could fail through no fault of the window. Resetting the flag in `NewCrowd` and `NewDiscussion` removes this dependence. It also makes the positive check stricter, because a true value must now come from the case that is running.

I considered a separate test for the near misses, but it would have to repeat the event builders, the rename in the model and the comparison of the header. The table already does all of that, and each new combination costs one row. I also considered a new field in `Case` for the expected mark. Only two rows would set it, so a named local built from the existing comparison is enough.

What has to be pinned down is the pair of outcomes: the window's own group closes or refreshes it, and a group that differs in id or in type does neither. For crowds and discussions the flag follows the same line. It is true after the group's own destruction and false wherever the window stays open. I leave out a near miss for a department's base information, because a department may have a parent whose change could matter to the window, and that would have to be checked first.

@@ -117,6 +117,9 @@
     crowd->RefUserList().Clear();
     crowd->CrowdName = QStringLiteral("Lunch club");
     crowd->CreateUserID = creatorId;
+    // An earlier case may have dissolved the same object, and its mark must not pass for this
+    // case's.
+    crowd->Destroyed = false;
     for (TUser* user : {m_bob, m_app->Me()}) crowd->RefUserList().Add(user);
     m_app->MyCrowds().Add(crowd);
     return crowd;
@@ -129,6 +132,8 @@
     discussion->RefUserList().Clear();
     discussion->Subject = subject;
     discussion->CreateUserID = kBobId;
+    // As for a crowd, no mark may be left from an earlier case.
+    discussion->Destroyed = false;
     for (TUser* user : {m_bob, m_carol, m_app->Me()}) discussion->RefUserList().Add(user);
     m_app->MyDiscussions().Add(discussion);
     return discussion;
@@ -391,9 +396,29 @@
       {"discussion destroyed", TKind::Discussion, none, destroyed(gtDiscussion, kGroupId), TEffect::Close},
       {"another crowd destroyed", TKind::CrowdOfBob, none, destroyed(gtCrowd, kGroupId + 1),
        TEffect::Nothing},
+      {"another discussion destroyed", TKind::Discussion, none, destroyed(gtDiscussion, kGroupId + 1),
+       TEffect::Nothing},
+      {"another department destroyed", TKind::Department, none, destroyed(gtPubGroup, kGroupId + 1),
+       TEffect::Nothing},
+      {"crowd with the discussion's id destroyed", TKind::Discussion, none, destroyed(gtCrowd, kGroupId),
+       TEffect::Nothing},
+      {"discussion with the crowd's id destroyed", TKind::CrowdOfBob, none,
+       destroyed(gtDiscussion, kGroupId), TEffect::Nothing},
       {"kicked from the crowd", TKind::CrowdOfBob, none, kicked(gtCrowd, kGroupId), TEffect::Close},
       {"kicked from the discussion", TKind::Discussion, none, kicked(gtDiscussion, kGroupId), TEffect::Close},
+      {"kicked from another crowd", TKind::CrowdOfBob, none, kicked(gtCrowd, kGroupId + 1),
+       TEffect::Nothing},
+      {"kicked from another discussion", TKind::Discussion, none, kicked(gtDiscussion, kGroupId + 1),
+       TEffect::Nothing},
+      {"kicked from a crowd with the discussion's id", TKind::Discussion, none, kicked(gtCrowd, kGroupId),
+       TEffect::Nothing},
       {"crowd base information", TKind::CrowdOfMine, none, baseInfo(gtCrowd, kGroupId), TEffect::Refresh},
+      {"another crowd's base information", TKind::CrowdOfMine, none, baseInfo(gtCrowd, kGroupId + 1),
+       TEffect::Nothing},
+      {"another discussion's base information", TKind::Discussion, none,
+       baseInfo(gtDiscussion, kGroupId + 1), TEffect::Nothing},
+      {"base information of a crowd with the discussion's id", TKind::Discussion, none,
+       baseInfo(gtCrowd, kGroupId), TEffect::Nothing},
       {"department base information", TKind::Department, none, baseInfo(gtPubGroup, kGroupId),
        TEffect::Refresh},
       {"discussion base information", TKind::Discussion, none, baseInfo(gtDiscussion, kGroupId),
@@ -438,12 +463,15 @@
       // A window left open would go on receiving the events of later cases.
       delete form.data();
     }
-    // A destroyed crowd or discussion is marked for the other windows.
-    if (std::string(c.name) == "crowd destroyed" || std::string(c.name) == "discussion destroyed") {
+    // A destroyed crowd or discussion is marked for the other windows. An event that leaves the
+    // window open must leave the group unmarked too; the other closing events are not judged here.
+    const bool dissolved =
+        std::string(c.name) == "crowd destroyed" || std::string(c.name) == "discussion destroyed";
+    if (dissolved || !closed) {
       // The object can still be read after its window has closed, because the registry holds it
       // and the window only refers to it.
-      if (auto* crowd = dynamic_cast<TCrowd*>(object)) EXPECT_TRUE(crowd->Destroyed);
-      if (auto* discussion = dynamic_cast<TDiscussion*>(object)) EXPECT_TRUE(discussion->Destroyed);
+      if (auto* crowd = dynamic_cast<TCrowd*>(object)) EXPECT_EQ(crowd->Destroyed, dissolved);
+      if (auto* discussion = dynamic_cast<TDiscussion*>(object)) EXPECT_EQ(discussion->Destroyed, dissolved);
     }
     // Each case starts with empty lists. Otherwise the department that holds Bob in one friend
     // case would still hold him in the next, and the window would refresh where a close is
